Printing a grid always puts the whole grid on paper, even when the device has been given page ranges to print. Someone who needs one page of a long table gets all of them. The printout should honour the device's page ranges, with each chosen page holding the same rows as in the full printout. Without any ranges, the whole grid should print as it does today.

The loop in `printGrid` goes through the rows from 0 to `grid.RowCount()` and calls `device.newPage()` whenever `onPage` reaches `layout.rowsPerPage`. It never asks the device which pages are wanted. `QPagedPaintDevice` carries that choice in `pageRanges()`, and the painting code has to act on it, because Qt's paint engines as far as I know do not drop pages by themselves. The main window passes its `Printer()` here, so a range set on that printer has no effect on what this loop draws.

I want to go through the grid page by page, with an inner loop over the rows of one page. The present row loop could be kept with a page counter and a skip, but it would still visit each row of each unwanted page, and the page break would need a second condition. With an outer loop that steps `first` by `layout.rowsPerPage`, an unwanted page costs one `contains` call and none of its lines are built. The signature stays as it is, because the device already carries the choice and callers need no new argument.

Take a `rowsPerPage` of 50 and a grid of 120 rows. Today the loop calls `newPage()` before rows 50 and 100, so three pages come out whatever range is set. With the range 2 to 2, the new loop skips page 1, draws rows 50 to 99 and skips page 3, without calling `newPage()` at all. Row 50 then has its baseline at `layout.lineHeight + ascent`, exactly where it lies on page 2 of the full printout. With pages 1 and 3 chosen, rows 0 to 49 are drawn, `newPage()` is called once, and rows 100 to 119 follow.

The page break needs care, because the job already has its first page once the painter has begun. A new page may therefore be requested only after a chosen page has been drawn, otherwise a range starting at page 2 would begin with a blank sheet. `QPageRanges` counts from 1, so the page counter starts there too. An empty `QPageRanges` means no restriction, which has to be tested separately because `contains` is false for every page in that case. A range that lies wholly past the end of the grid draws nothing and probably leaves one blank page; I accept that, since the job has begun by then. `rowsPerPage` is at least 1 by the contract of `gridRowsPerPage`, so the outer loop always advances.

A test should print the same grid with no ranges, with a single middle page and with two separate pages, and compare page counts and the rows on each page. A grid that fills its last page exactly is worth including, to pin down that no empty page follows. The comment on the declaration of `printGrid` promises every row, which will hold only when no ranges are set or the ranges cover every page of the grid, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "app/GridPrintout.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -57,20 +58,25 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const GridPrintLayout layout = gridPrintLayout(metrics, device.height());
     const int ascent = metrics.ascent();
-    int onPage = 0;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (onPage == layout.rowsPerPage) {
-            device.newPage();
-            onPage = 0;
+    // The pages asked of the device, counted from 1; none given means all of them. A page holds the
+    // same rows whether or not the pages before it are printed.
+    const QPageRanges wanted = device.pageRanges();
+    const int rows = grid.RowCount();
+    bool pageUsed = false;  // the job begins with a page of its own: only later ones need newPage()
+    for (int first = 0, page = 1; first < rows; first += layout.rowsPerPage, ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page)) continue;
+        if (pageUsed) device.newPage();
+        pageUsed = true;
+        const int end = std::min(rows, first + layout.rowsPerPage);
+        for (int row = first; row < end; ++row) {
+            QString line = files::gridPrintLine(grid, row);
+            // Spaces at the end put no ink on paper, but laying them out took a fifth of the time.
+            qsizetype inked = line.size();
+            while (inked > 0 && line[inked - 1] == u' ') --inked;
+            line.truncate(inked);
+            // The line's top lies one pitch below the previous one's; text is drawn from its baseline.
+            painter.drawText(kLineX, (row - first + 1) * layout.lineHeight + ascent, line);
         }
-        QString line = files::gridPrintLine(grid, row);
-        // Spaces at the end put no ink on paper, but laying them out took a fifth of the time.
-        qsizetype inked = line.size();
-        while (inked > 0 && line[inked - 1] == u' ') --inked;
-        line.truncate(inked);
-        // The line's top lies one pitch below the previous one's; text is drawn from its baseline.
-        painter.drawText(kLineX, (onPage + 1) * layout.lineHeight + ascent, line);
-        ++onPage;
     }
     painter.end();
     return true;
